The screen tests for Free Up iCloud Space always run a cleanup that fits into one batch, so one answer to the batch question decides the whole run. Nothing pins down what happens when a second batch follows. I want the tests to drive a cleanup of several batches. They should show that keeping the first batch ends the run without a further question, that moving it leads to a question about the next one, and that kept items can still be moved later. Closing the screen should also be tested with a second batch outstanding. The user's consent depends on this.

The photo library in these tests asks before it moves a batch: the `beforeMove` hook calls `asked->ask(ids)`, holds the batch until somebody answers, and turns a no into the `userCancelled` error. The weakness is in how a run gets started. `checkAndMove` chooses the first backup in the picker, clicks Check and confirms Move, and it takes no argument that could influence the batches.

A check started that way uses the recommended policy, which puts up to 100 items into a batch. The test worlds hold a handful of items, so one batch takes them all. With one batch, "this answer applies to this batch" and "this answer applies to the whole run" look exactly alike. A program that asked once and then moved every later batch without asking would probably still satisfy such tests, although it would be wrong in the way that matters most to a user.

I therefore give `checkAndMove` an optional batch size. Without one it does what it does now, so a plain `checkAndMove()` still goes through the picker and the Check button. With one, it takes `CleanupPolicy::recommended()`, changes only `batchSize`, and hands that policy to `controller->check` with `BackupSelection::all()`. Everything after the check is shared: the wait, both acknowledgements, the typed phrase and the click on Move. The user's confirmation on the screen therefore stays part of the test.

One alternative is a world with more than 100 items. It would reach a second batch entirely through the screen, but every item has to be backed up and then proven on the drives, which is a lot of work for one extra question. Another is to hand the controller a made-up preview with a small batch size. That doesn't work for a run, because the engine executes only a check that it issued itself. Asking the controller for a real check avoids both problems.

For the sizes I take six items and a limit of 4. Under the present `checkAndMove()` the six items form one batch, and the question reads "Move 6 items to Recently Deleted?". Under `checkAndMove(4)` they form a batch of 4 and a batch of 2, so the first question reads "Move 4 items to Recently Deleted?" and the second "Move 2 items to Recently Deleted?". The unequal sizes are deliberate. With a limit of 3, both questions would have the same text, and a test could mistake the first question, not yet cleared from the screen, for the second.

The split into 4 and 2 assumes that the items of the test world don't belong to bursts, because the engine never splits a burst between batches. I take it that plain test items carry no burst identifier, but that is probably so rather than something I have confirmed. If it were wrong, the wait for a batch of 4 would fail visibly instead of passing for a wrong reason.

Waiting for a question needs some care. After Move is pressed for the first batch, a question card may already be on the screen, so waiting for its visibility alone proves little. `expectBatchQuestion` waits until `controller->pendingBatch()` equals the expected number of items, then drains the events, and then checks the card and its title. The controller's value identifies the batch, and the text shows that the screen has followed.

I also need to prove that no further question was put after a refusal. The absence of a card at the end isn't enough, since a second question could have come and been declined in the meantime. So the hook counts its calls in `batchesAsked` before it waits. The hook runs on the engine's thread while the test reads the count on its own, which is why the counter is a `std::atomic<int>`. Capturing `this` in the hook is safe because the fixture takes its controller down, and waits for the engine with it, before its members go.

The new test makes three runs on one screen. In the first, the batch of 4 is kept: `batchesAsked` is 1 when the run ends, and nothing is in Recently Deleted. In the second, the batch of 4 is moved and the batch of 2 is kept: the count goes to 2 and then 3, the title says that the run stopped, and both the library and the history show 4 items removed. In the third, an ordinary `checkAndMove()` finds the remaining 2 items, and after Move the total is 6. That last run shows that a partial cleanup can be finished.

I don't read `recentlyDeleted()` while a question is open. At that moment the engine's thread is inside the library's own move, and whether the test library can safely be read from another thread then would have to be checked. Reading it after `running()` has turned false avoids the matter, and the result is just as conclusive, because a kept batch adds nothing to it.

The test that closes the screen during a question benefits from the same option. Today it starts a run with `checkAndMove()`, so there is no later batch that the closing could disturb. With a limit of 4, a batch of 2 is still outstanding when the controller is destroyed. The checks that nothing moved and that all 6 items remain stay as they are, and a count of 1 now shows that closing declines the waiting batch without the engine going on to the next.

The run title is worth one check too: while the first question is open it has to start with "Batch 1 of 2", which confirms that the chosen size reached the run. I leave the words after the dot alone, since they name the current step. I also make no claim about how the final counts report a batch that was kept, because the history line and the library itself already settle what was removed.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
 #include <future>
+#include <optional>
 
 namespace pelorin {
 namespace {
@@ -78,7 +80,8 @@
         // answer given on the screen reaches the batch that is waiting for it.
         setup.confirmations = confirmations;
         // The photo library asks before each batch moves, as the folder library does.
-        world.target.beforeMove = [asked = confirmations](const std::vector<std::string>& ids) {
+        world.target.beforeMove = [this, asked = confirmations](const std::vector<std::string>& ids) {
+            ++batchesAsked;
             // ask holds the batch until somebody answers. A no becomes the userCancelled error,
             // which leaves the items where they are and ends the run.
             if (!asked->ask(ids))
@@ -129,14 +132,23 @@
 
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(*view, name), Qt::LeftButton); }
 
-    /// Checks the completed backup and confirms Move as the user would.
-    void checkAndMove() {
-        // The index is set in code, so this works whatever was chosen before. Any later failed
-        // ASSERT here returns from this helper only, not from the test that called it.
-        child<QComboBox>(*view, "cleanupPlanPicker")->setCurrentIndex(0);
-        click("checkCleanupButton");
+    /// Checks the completed backup, or everything in batches of up to `batchSize` items when that
+    /// is given, and confirms Move as the user would.
+    void checkAndMove(std::optional<int64_t> batchSize = std::nullopt) {
+        // A failed ASSERT here returns from this helper only, not from the test that called it.
+        if (batchSize) {
+            // The Check button uses the recommended batch size, so another one is given to the
+            // controller directly.
+            CleanupPolicy policy = CleanupPolicy::recommended();
+            policy.batchSize = *batchSize;
+            controller->check(BackupSelection::all(), policy);
+        } else {
+            // The index is set in code, so this works whatever was chosen before.
+            child<QComboBox>(*view, "cleanupPlanPicker")->setCurrentIndex(0);
+            click("checkCleanupButton");
+        }
         // The check finishes in the background and reports through the event loop, so the preview
-        // can't be read straight after the click.
+        // can't be read straight after the start.
         ASSERT_TRUE(test::processUntil([&] { return !controller->checking(); }));
         ASSERT_TRUE(controller->preview()) << controller->error().value_or("");
         tick("ackSyncToggle");
@@ -149,6 +161,15 @@
         // The click only starts the run. The method returns while the batch is still to be asked
         // about, and the caller waits for the question.
         click("deleteFromICloudButton");
+    }
+    /// Waits until a batch of `items` items is asked about, and checks the question on the screen.
+    void expectBatchQuestion(int64_t items) {
+        // The size tells this batch from the one before it, whose card may still be showing.
+        ASSERT_TRUE(test::processUntil([&] { return controller->pendingBatch() == items; }));
+        test::drainEvents();
+        EXPECT_TRUE(shown(*view, "cleanupBatchQuestion"));
+        EXPECT_EQ(textOf(*view, "batchQuestionTitle"),
+                  QStringLiteral("Move %1 items to Recently Deleted?").arg(items));
     }
     // Sets the state instead of clicking, so repeating a call with the same value changes nothing.
     // The box is looked up each time because cards can be replaced between calls.
@@ -176,6 +197,9 @@
     // world's hub, library and target.
     test::CleanupWorld world;
     std::shared_ptr<BatchConfirmation> confirmations = std::make_shared<BatchConfirmation>();
+    // How many batches the fixture's beforeMove hook has asked about, over all runs. Atomic because
+    // the hook runs on the engine's thread.
+    std::atomic<int> batchesAsked{0};
     std::shared_ptr<ScriptedVolumeInfo> volumeInfo = std::make_shared<ScriptedVolumeInfo>();
     SystemBootClock bootClock;
     // Has to stand before settings, whose initializer asks this folder for its path.
@@ -436,9 +460,49 @@
     EXPECT_EQ(textOf(view, "historyCount"), "6 items removed from the library by Pelorin");
 }
 
+// Six items in batches of up to 4 make a batch of 4 and one of 2. The unequal sizes tell the two
+// questions apart.
+TEST(ICloudCleanupViewTest, AnAnswerMovesOrKeepsItsOwnBatchOnly) {
+    CleanupScreen screen;
+    ICloudCleanupView& view = *screen.view;
+    ICloudCleanupController& controller = *screen.controller;
+    // Keeping the first batch ends the run: the second is never asked about.
+    screen.checkAndMove(4);
+    screen.expectBatchQuestion(4);
+    EXPECT_TRUE(textOf(view, "cleanupRunTitle").startsWith("Batch 1 of 2 \u00B7 ")) << textOf(view, "cleanupRunTitle").toStdString();
+    screen.click("keepBatchButton");
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    EXPECT_EQ(screen.batchesAsked.load(), 1);
+    EXPECT_TRUE(screen.world.target.recentlyDeleted().empty());
+
+    // Moving the first batch doesn't answer for the second, which is kept.
+    screen.checkAndMove(4);
+    screen.expectBatchQuestion(4);
+    EXPECT_EQ(screen.batchesAsked.load(), 2);
+    screen.click("moveBatchButton");
+    screen.expectBatchQuestion(2);
+    EXPECT_EQ(screen.batchesAsked.load(), 3);
+    screen.click("keepBatchButton");
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    test::drainEvents();
+    EXPECT_EQ(textOf(view, "lastRunTitle"), "Stopped \u2014 nothing more will be deleted");
+    EXPECT_EQ(screen.world.target.recentlyDeleted().size(), 4u);
+    EXPECT_EQ(textOf(view, "historyCount"), "4 items removed from the library by Pelorin");
+
+    // A new check finds the two kept items, and they can still be moved.
+    screen.checkAndMove();
+    screen.expectBatchQuestion(2);
+    screen.click("moveBatchButton");
+    ASSERT_TRUE(test::processUntil([&] { return !controller.running(); }));
+    test::drainEvents();
+    EXPECT_EQ(textOf(view, "lastRunTitle"), "Done");
+    EXPECT_EQ(screen.world.target.recentlyDeleted().size(), 6u);
+}
+
 TEST(ICloudCleanupViewTest, AScreenClosedWhileABatchWaitsDeclinesIt) {
     CleanupScreen screen;
-    screen.checkAndMove();
+    // A second batch is still to come when the screen closes.
+    screen.checkAndMove(4);
     ASSERT_TRUE(test::processUntil([&] { return shown(*screen.view, "cleanupBatchQuestion"); }));
     // Closing waits for the engine, which waits for the answer: the closing
     // controller declines the batch rather than hang.
@@ -447,6 +511,7 @@
     // library can be read right after it. The fixture's destructor then finds both pointers
     // already empty.
     screen.controller.reset();
+    EXPECT_EQ(screen.batchesAsked.load(), 1);
     EXPECT_TRUE(screen.world.target.recentlyDeleted().empty());
     EXPECT_EQ(screen.world.target.ids().size(), 6u);
 }
